While files are being sent, the main window shows that something is on its way but not how far it has got. The bytes are summed up and polled, yet the bar that receives them never shows, so someone sending a large file cannot tell a nearly finished transfer from one that has barely begun. Resting the pointer on "Sending" should tell the percentage done and the total size, follow a running transfer, and go away when the transfers end. It should also work while another program's window is active; the window's other tool tips may then appear there too.

The constructor builds a VLQsendProgress over the window's transferProgressBar and transferProgressCaption and hands it to a QZtransferProgress. The comment above it says plainly that the bar and the caption never show. VLQsendProgress overrides setVisible with an empty body, so a request to show the bar has no effect. The value is still polled and still scaled into the bar, which means the information exists and is kept up to date, but nobody can read it.

The obvious alternative is to show the bar after all. The header of the progress classes says that the window decides what is shown, and the strip at the bottom of the window is 20 pixels high and already holds "Sending", its dots and the menu button. A bar there would need a new layout in the widget, which is a different and larger decision. The window title is no better: the window is created 170 pixels wide just so that its title fits beside the window manager's buttons, so a percentage in front of the title would probably be cut off.

A tool tip on the "Sending" label needs no space and sits where the user already looks during a send. The widget exposes that label as sending_txt(), so the constructor can pass it along with the bar and the caption. Everything can therefore stay in this one source file.

I take the figures from the progress driver itself and add no second timer. The progress interface says that the polled value is in the units of the last setMaximum, and QZtransferProgress counts bytes, so the driver receives both numbers the tip needs. A small subclass of VLQsendProgress, which I call tipProgress, can override setMaximum, setValue, start and stop, call the base version in each, and put the text on the label. The bar itself gets the same calls as before, and the empty setVisible is inherited.

I considered reading total and sent directly from the QZtransferProgress. However, that object is created after the bar and takes the bar as a constructor argument, so the bar would need a back pointer or a cast of its client. Staying with the interface avoids both. It relies on QZtransferProgress calling setMaximum when its total changes. The interface demands that, but it should still be checked for an item that joins a running transfer.

The text comes from a small function, transferText, which takes the bytes sent and the whole. With a whole of 12,500,000 and 5,300,000 bytes sent, the exact share is 42.4 percent, and in an English locale the result is "42% of 12.5 MB sent". Under the present lines the same two numbers only reach a hidden bar, and the "Sending" label gets no tip from this code.

The percentage is truncated, not rounded. With 12,499,999 of 12,500,000 bytes sent, rounding would give 100 although one byte is still outstanding, whereas truncation gives 99. So 100 appears only when the value has reached the whole. A value above the whole is clamped, which covers a total that has just shrunk because an item left. A whole of zero gives an empty text, and this also avoids the division by zero.

The tip should exist only while transfers are being polled. setValue and setMaximum are public, and I do not want to depend on whether the base class calls one from the other outside a run. A running flag settles this: start sets it before calling the base version, because the base reads the value at once, and stop clears it and empties the tip. QZtransferProgress starts the bar only once an item's delay has run out, so a quick transfer probably never produces a tip, just as it was never meant to flash a bar.

Qt does not renew a tool tip that is already open when setToolTip changes the text. Someone who keeps the pointer on "Sending" to watch a large file would see a frozen percentage. So when the text changes, the pointer is over the label and a tip is visible, the code calls QToolTip::showText with the new text. Passing an empty text to showText hides the tip, which is the right behaviour at the end of the transfers. When the text is the same as before, nothing is done, so a slow transfer does not keep the tip open by renewing it on every poll.

The next point is lifetime. The comment in labelCaption already notes that a progress can still be held elsewhere after Qt has deleted the label. The same applies here, because each send is given the transfer progress and may outlast the window. tipProgress therefore keeps its label in a QPointer and does nothing once the pointer is null, which matches how labelCaption and the Qt progress controls behave. No extra step is needed in the destructor.

Qt shows tool tips only in an active window unless the window has the attribute WA_AlwaysShowToolTips. This window floats in front of others, so during a long send the user is usually working in another program, and without the attribute the tip would be missing exactly when it is useful. I set the attribute on the window before it is shown. It applies to the whole window, so the tips of the list's rows may also appear while the window is inactive. I find that acceptable, and the task says so.

I leave the names of the recipients out of the tip. The pulsing names would be easy to reach, but a file sent to a person who has just gone off-line runs without a pulse, so the names and the byte counts could describe different sends. The figures alone are always consistent with each other. For the same reason, a send without a pulse may offer no "Sending" label to point at, and the tip does not try to solve that.

The dots beside the label do not get the tip. They are shown and hidden one by one as the pulse runs, and a tip on a control that keeps disappearing would probably flicker. The word itself is the steadier and larger target.

A test can build the window, register an item on its transfer progress through a send, let the delay run out and read sending_txt().toolTip(). It should pin down the text for a part-way value, 99 percent for one byte short of the whole, and an empty tip before the start and after the last item has gone. It should also check that the bar and the caption stay hidden throughout, since that must not change. Finally, one case should hold the transfer progress beyond the window's destruction and keep polling it, to confirm that the null label is tolerated.

@@ -3,7 +3,8 @@
  * the handler that fills it, its look, the sending part, the transfer progress and the menu,
  * handing the later ones references to those made before; clicks and drops on rows then go from
  * the widget's list to the sending part. Those references fix the order of construction, and the
- * destructor cuts the widget's links before the members go.
+ * destructor cuts the widget's links before the members go. The bar of the transfer progress stays
+ * hidden; how far the transfers are is told by the tool tip of the window's "Sending".
  */
 #include "ui/mainwindow/desktopmainwindow.h"
 
@@ -12,9 +13,28 @@
 #include "platform/exceptions.h"
 #include "settings/settingkeys.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+
 namespace velloq {
 
 namespace {
+
+// How far the transfers are, from the bytes sent and the bytes of them all; empty when there is
+// nothing to send.
+QString transferText(double sent, double whole)
+{
+    if (whole <= 0)
+        return QString();
+    // Rounded down, so that 100% stands only for everything sent.
+    const int percent = static_cast<int>(std::clamp(sent, 0.0, whole) * 100 / whole);
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(whole), 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1% of %2 sent").arg(percent).arg(size);
+}
 
 // The transfer progress's caption as a label of the window.
 class labelCaption : public captionLabel {
@@ -34,6 +54,58 @@
     // A QPointer turns null when Qt deletes the label, so a progress that is still held elsewhere
     // then reads an empty text and writes nothing.
     QPointer<QLabel> label;
+};
+
+// The main window's progress, which also tells its state in the tool tip of a label, from start
+// to stop. The bar gets every call as before.
+class tipProgress : public VLQsendProgress {
+public:
+    tipProgress(std::shared_ptr<progressBarControl> progressBar, std::shared_ptr<visibleControl> captionControl,
+                QLabel& tipLabel)
+        : VLQsendProgress(std::move(progressBar), std::move(captionControl))
+        , tipped(&tipLabel)
+    {
+    }
+    void setMaximum(double maximum) override
+    {
+        whole = maximum;
+        VLQsendProgress::setMaximum(maximum);
+    }
+    void setValue(double value) override
+    {
+        VLQsendProgress::setValue(value);
+        if (running)
+            tell(transferText(value, whole));
+    }
+    void start() override
+    {
+        // Set first: the base reads the value at once.
+        running = true;
+        VLQsendProgress::start();
+    }
+    void stop() override
+    {
+        running = false;
+        VLQsendProgress::stop();
+        tell(QString());
+    }
+
+private:
+    void tell(const QString& tip)
+    {
+        if (!tipped || tipped->toolTip() == tip)
+            return;
+        tipped->setToolTip(tip);
+        // Qt does not renew a tip that is already open. An empty text closes it.
+        if (tipped->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, tipped.data());
+    }
+
+    // Null once Qt has deleted the label, as in labelCaption.
+    QPointer<QLabel> tipped;
+    // The bytes of all transfers, from the last setMaximum.
+    double whole = 0;
+    bool running = false;
 };
 
 double shownTransparency(mainWindowServices& app)
@@ -78,9 +150,11 @@
     peopleListWidget& list = window.placeList(listBox, *look);
     look->dests_lb_Open();
 
-    // The transfer progress, whose bar and caption never show.
-    auto bar = std::make_shared<VLQsendProgress>(std::make_shared<QtProgressBarControl>(&window.transferProgressBar()),
-                                                 std::make_shared<QtVisibleControl>(&window.transferProgressCaption()));
+    // The transfer progress, whose bar and caption never show; the tool tip of "Sending" tells
+    // its state instead.
+    auto bar = std::make_shared<tipProgress>(std::make_shared<QtProgressBarControl>(&window.transferProgressBar()),
+                                             std::make_shared<QtVisibleControl>(&window.transferProgressCaption()),
+                                             window.sending_txt());
     transferProgress =
         std::make_shared<QZtransferProgress>(bar, std::make_shared<labelCaption>(window.transferProgressCaption()));
     sending = std::make_unique<mainWindowSending>(listBox, *destsHandler, pulses, services, app, transferProgress,
@@ -97,6 +171,9 @@
     releaseNotification = [&app] { app.releaseNotification(); };
     window.owner = this;
     open(states);
+    // The window floats in front while the user works in another program; without this attribute
+    // Qt shows tool tips in the active window only.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
     // Shown once made; the start-up shows it again on the first launch.
     window.show();
 }
